The hung-server tests cover a server that stops before a statement is sent and one that stops before a reconnection. They never cover a server that stops while a statement is already running on it, which is how a hang most often meets a user with a slow query. Please cover that moment too: the statement should end with the no-answer error within its time limit, and a wait given up or left by an exception should still end at once. The moments covered today must stay covered, and a test must fail if the server was not really stopped.

Both statement tests create a `StoppedServer` first and call `run` or `database_.run` afterwards. The server is therefore silent from the first byte the statement sends. The only variation between cases in the moment at which the server hangs is the `reconnecting` flag, which decides whether `leave_a_statement` is called so that the connection has to be made anew.

That leaves out a distinct moment. `Database` runs each statement in a transaction of its own, so there is an exchange with the server before the statement itself. With a server stopped in advance, the wait that runs out is most likely the one for that opening exchange. The wait for the results of a statement that the server has accepted is probably a later step, and these tests do not reach it while the server hangs.

The case matters because the server's own statement timeout cannot help there either. The comment above the first test already says so for a stopped server: the program's deadline, a little later, has to act. A regression that bounded the opening exchange but not the wait for results would pass the present cases and leave a user with a slow query waiting forever.

The difficulty is timing, since `run` blocks the test's only thread. A second thread that sleeps and then stops the server would work, but it brings joining and a second owner for the stopped processes. The program already calls back into the test during every wait, through `SocketWait::until_ready`, and `TimedWait` polls for at most 20 milliseconds per call. A wait that stops the server from inside that callback needs no thread, so I choose that.

`HangingWait` wraps a `TimedWait` and holds an optional `StoppedServer`. It checks whether the stop is due once in its constructor and again at the start of each `until_ready`. With a delay of zero the constructor stops the server, so the two existing moments keep their meaning: the server is stopped before `run` is called. With a delay of 100 milliseconds the server is stopped by the first wait that begins after that time. I compose rather than derive from `TimedWait` because the limit and the ending are passed through unchanged.

The moments themselves become small `Hang` values: a name for the trace, whether a reconnection is needed, the delay and the SQL. The SQL belongs there because the new moment needs a statement that is still running when the stop comes. `SELECT 1` would be answered long before 100 milliseconds, whereas `SELECT pg_sleep(30)` is certain to be under way. The two existing moments keep `SELECT 1`. Another boolean next to `reconnecting` would allow a fourth combination that neither test wants, so three named constants shared by both tests read better.

Take the first test with its one-second timeout. At present the case named "statement" stops the server, runs `SELECT 1` and expects `kNoAnswerInTime` with a lower limit of 1 second and an upper limit of 1 + 1500 / 1000.0 + 1, which is 3.5 seconds. That case stays as it is. The new one sends `SELECT pg_sleep(30)`, lets it run for about 100 milliseconds, stops the server and expects the same error within the same limits. The stop comes well before the one-second timeout, so the server has no chance to report its own timeout first.

In the second test the wait is limited to 300 milliseconds and the statement timeout is 60 seconds. At present the server is already stopped when those 300 milliseconds begin. In the new moment it stops at about 100 milliseconds, and the wait is given up, or throws `Stop`, at about 300. The 1.2-second bound applies to all three moments, because giving up a running statement on a silent server should be no slower than giving up one that has just been sent. The bound includes whatever time the cancel request takes; I expect that to be the same as in the existing statement case, since the ending of a wait is probably handled in one place.

The check that the server was stopped has to move. With a delayed stop there is nothing to assert before `run`, so both tests call `ASSERT_TRUE(wait.stopped())` after it. This is no weaker for the existing moments, because a failed stop still fails the test. For the new moment it also proves that the hang took place during the call, so a statement that returned early for some other reason cannot pass unnoticed.

Lifetime needs care, because `StoppedServer` sends SIGCONT from its destructor. In the first test `HangingWait` lives in the same inner block as the present `StoppedServer`, so the server goes on before the following statement runs. In the second test it lives in the loop body, so each iteration releases the server before the next one prepares its connection. This also holds when `Stop` is thrown, since the exception is caught inside that body.

One remaining risk is a very slow machine. If a single wait were held up for some 200 milliseconds, the give-up limit could pass before the stop, and the `stopped` check would fail. The gap between 100 and 300 milliseconds is ten polls of 20 milliseconds, which I consider wide enough. If the opening exchange itself took longer than 100 milliseconds, the case would merely fall back to an earlier moment, with the same expected outcome.

The comments above both tests should mention the new moment, because each describes what its test covers. `std::optional` needs its header, and since the file now derives from `SocketWait` directly, it should include `answers/socket_wait.h` rather than rely on another header for it. The trace text for a reconnection in the second test changes from "reconnecting" to the shared name "connection made anew", which affects only what a failing test prints.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "answers/database.h"
 #include "answers/database_errors.h"
+#include "answers/socket_wait.h"
 #include "postgres/admin.h"
 #include "postgres/stopped_server.h"
 #include "postgres/timed_wait.h"
@@ -58,6 +60,46 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A moment at which the server hangs, and the statement that meets it there.
+struct Hang {
+  const char* name;
+  bool reconnecting;   // the statement has to make the connection anew
+  milliseconds delay;  // how long the statement runs first; 0 for not at all
+  const char* sql;
+};
+constexpr Hang kBeforeStatement{"statement", false, milliseconds(0), "SELECT 1"};
+constexpr Hang kDuringStatement{"statement under way", false, milliseconds(100),
+                                "SELECT pg_sleep(30)"};
+constexpr Hang kBeforeReconnection{"connection made anew", true, milliseconds(0), "SELECT 1"};
+
+// Waits as TimedWait does, on a server that hangs as `hang` says: stopped at
+// once, or by the first wait after its delay. It goes on when the object goes.
+class HangingWait : public SocketWait {
+ public:
+  explicit HangingWait(const Hang& hang, milliseconds limit = seconds(60),
+                       TimedWait::Ending ending = TimedWait::kGiveUp)
+      : wait_(limit, ending), stop_at_(Clock::now() + hang.delay) {
+    stop_if_due();
+  }
+
+  bool until_ready(int fd, short events, int timeout_ms) override {
+    stop_if_due();
+    return wait_.until_ready(fd, events, timeout_ms);
+  }
+
+  /// True iff the server's processes were stopped.
+  bool stopped() const { return stopped_ && stopped_->ok(); }
+
+ private:
+  void stop_if_due() {
+    if (!stopped_ && Clock::now() >= stop_at_) stopped_.emplace();
+  }
+
+  TimedWait wait_;
+  Clock::time_point stop_at_;
+  std::optional<StoppedServer> stopped_;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -132,28 +174,29 @@
 };
 
 // On a stopped server, the server's own statement timeout cannot act: the
-// program's deadline, a little later, does; a connection made anew ends at
-// the connect timeout. Once the server goes on, the next statement runs.
+// program's deadline, a little later, does, also when the server stops while
+// the statement runs; a connection made anew ends at the connect timeout.
+// Once the server goes on, the next statement runs.
 TEST_F(HungStatementTest, AStatementOrAReconnectionEndsInTime) {
   const struct {
-    const char* name;
-    bool reconnecting;
+    Hang hang;
     std::string_view error;
     const char* detail;
     double least, most;  // seconds
   } kCases[] = {
-      {"statement", false, kNoAnswerInTime, "", 1, 1 + kTimeoutGraceMilliseconds / 1000.0 + 1},
-      {"connection made anew", true, kDatabaseUnreachable, "no answer within 2 seconds", 2, 3.5},
+      {kBeforeStatement, kNoAnswerInTime, "", 1, 1 + kTimeoutGraceMilliseconds / 1000.0 + 1},
+      {kDuringStatement, kNoAnswerInTime, "", 1, 1 + kTimeoutGraceMilliseconds / 1000.0 + 1},
+      {kBeforeReconnection, kDatabaseUnreachable, "no answer within 2 seconds", 2, 3.5},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.reconnecting) leave_a_statement();
+    SCOPED_TRACE(c.hang.name);
+    if (c.hang.reconnecting) leave_a_statement();
     {
-      StoppedServer stopped;
-      ASSERT_TRUE(stopped.ok());
+      HangingWait wait(c.hang);
       auto start = Clock::now();
-      StatementResult result = run("SELECT 1");
+      StatementResult result = database_.run(c.hang.sql, wait);
       double took = seconds_since(start);
+      ASSERT_TRUE(wait.stopped());
       EXPECT_EQ(result.error, c.error);
       EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
       EXPECT_FALSE(result.cancelled);
@@ -165,30 +208,29 @@
 }
 
 // A wait given up, or left by an exception, ends at once, whether it waits
-// for a statement or for a connection made anew.
+// for a statement just sent, for one under way or for a connection made anew.
 TEST_F(HungStatementTest, AWaitGivenUpEndsAtOnce) {
-  for (bool reconnecting : {false, true}) {
+  for (const Hang& hang : {kBeforeStatement, kDuringStatement, kBeforeReconnection}) {
     for (TimedWait::Ending ending : {TimedWait::kGiveUp, TimedWait::kThrow}) {
-      SCOPED_TRACE(std::string(reconnecting ? "reconnecting, " : "statement, ") +
-                   (ending == TimedWait::kGiveUp ? "given up" : "exception"));
+      SCOPED_TRACE(std::string(hang.name) +
+                   (ending == TimedWait::kGiveUp ? ", given up" : ", exception"));
       database_.set_timeout(60);
-      if (reconnecting) {
+      if (hang.reconnecting) {
         leave_a_statement();
       } else {
         // The connection is made anew if the case before left it.
         ASSERT_EQ(run("SELECT 'ready'").rows, (std::vector<ResultRow>{{"ready"}}));
       }
-      StoppedServer stopped;
-      ASSERT_TRUE(stopped.ok());
-      TimedWait wait(milliseconds(300), ending);
+      HangingWait wait(hang, milliseconds(300), ending);
       auto start = Clock::now();
       try {
-        EXPECT_TRUE(database_.run("SELECT 1", wait).cancelled);
+        EXPECT_TRUE(database_.run(hang.sql, wait).cancelled);
         EXPECT_EQ(ending, TimedWait::kGiveUp);
       } catch (const TimedWait::Stop&) {
         EXPECT_EQ(ending, TimedWait::kThrow);
       }
       EXPECT_LT(seconds_since(start), 1.2);
+      ASSERT_TRUE(wait.stopped());
     }
   }
 }
